The round marks on the planets look pasted on. Craters, land, clouds, leaf-like spots, lava plates, dune pits and the sun's grains and dark spots keep the same outline whether they lie at the middle of the disc or close to its rim, so the body reads as a flat plate in spite of its shading. These marks should look foreshortened towards the rim, as on a real globe, and the effect must stay correct while the sprite spins. Each planet should keep its present arrangement of marks, and frame names and sizes must not change.

The weakness is in how the surface painters place their round marks. In the craters, land, clouds, spots, lava plates, dune pits and sun marks, the code draws an angle a and a distance d, turns them into a point x, y, and then lays a circle, an ellipse or a blob there at full size. The distance d decides where the mark goes, but it has no influence on its shape.

On a sphere seen from far away, a small mark keeps its width across the radius but becomes shorter along the radius as it nears the rim. The factor is sqrt(1 - (d / R)²), where R is the radius of the globe. A disc whose marks ignore this factor looks like a plate with stickers, whatever shading is laid over it. So the missing piece is one piece of geometry, and it is missing in the same way in six painters.

A crater shows the effect with numbers. Take a crater with r = 10 placed at d = 48 and a = 0. Under the present lines it is a circle that covers 38 to 58 px along the radius and is 20 px tall. With the planet's 80 px radius the factor is sqrt(1 - 0.36) = 0.8, so the new lines make it cover 40 to 56 px along the radius while it stays 20 px tall.

The extreme crater is more telling. One of the first three may have a radius of up to 20 px, and the distance goes up to 62 px, so its far edge can reach 82 px, and the present comment says that the clip trims it there. At d = 62 the factor is about 0.63, which puts the far edge at about 74.6 px. Even with its lip, the crater now fits inside the disc, so that comment would become false and has to be rewritten together with the code.

I put the geometry into one helper, onGlobe, which takes the planet's centre, a, d and a callable. It moves the origin to the centre of the mark, rotates by a, scales the first axis by the factor, rotates back by -a and runs the callable. Each painter then draws its mark around (0, 0) in the coordinates it already thinks in. A callable fits the kit, where faded already takes its drawing in the same way.

The rotation back matters. Without it, every mark would be turned by its own angle, and the lit lower lip of a crater would point in a different direction for each crater. With it, the only net effect is the squash along the radius, so the arc from 0.1 to 0.9 pi still lights the lower side. It also makes the change gentle at the middle: at d = 0 the factor is 1 and the transform is only a translation.

I considered computing an rx and ry for each mark and using p.ellipse. That does not work well here, because p.ellipse has no angle and the squash must follow the radius, which is rarely horizontal or vertical. It also does nothing for the blobs, whose points are computed inside blobPath. Changing the transform handles circles, ellipses, blobs and their gradients alike.

The squash depends only on the direction and distance from the planet's centre, which is also the point the sprite should turn around. After any turn, a mark that was flattened along its radius is still flattened along its radius. This is why foreshortening is safe for a spinning planet, whereas a highlight from a fixed sun would turn with the picture and look wrong.

The random draws need care, since each picture depends on the sequence of values from its Rng. I keep every draw and its order: a, then d, then the size where it has its own variable, then whatever the blob consumes. The callable runs once and immediately, so the draws inside it happen at the same point in the sequence as before. The marks therefore keep their centres, and only their shapes change.

Strokes inside the callable are flattened as well, because Cairo applies the current transform to the pen. A land outline of width 2 at d = 70, where the factor is about 0.48, becomes roughly 1 px thick on the sides facing the rim and stays 2 px where it runs along the radius. I accept this, since a line lying on a globe thins in the same way. The alternative is to restore the transform before each stroke, which would leave heavy outlines around narrow shapes.

One input could break the helper: a mark exactly on the rim has factor 0, and a scale of 0 gives a matrix that cannot be inverted, which puts the Cairo context into an error state. None of the distances passed today goes that far, the largest being 70 px. I still keep the factor at or above a floor of 0.25, and I limit d / kPlanetR to 1 so that the square root never sees a negative number. A later painter that places marks further out then gets a thin mark instead of a broken picture.

Land needs another look at its comment too. At d = 70 with r = 28 and jitter 0.45, a coast point could lie 40.6 px further out, at about 110 px. With the squash it reaches about 90 px, which is still beyond the disc, so the land still seems to continue round the globe. It just happens less often, so the wording should say that coasts can cross the rim instead of saying that they often do.

I leave the lava cracks and the dune lines as they are. They are long lines and not spots with a centre, so a single factor taken at one point would not describe them. Foreshortening those properly would mean projecting every point of the line, which is a separate decision about the art. The task names the marks with a centre, and those are the ones that go through onGlobe.

The helper sits in the anonymous namespace, so a test has to go through addStarArt and run the registered draw callbacks on an image surface. It should pin down that the frame names and sizes are unchanged, that the Cairo status is still success after each planet, and that two runs give identical pixels. The foreshortening itself is best judged by looking at the cratered and spotted planets, since overlapping marks make a pixel measurement fragile. PlayFieldArt.cpp only calls playfield::addStarArt(set), so it needs no change.

@@ -39,6 +39,28 @@
 	Rgba accent;  // marks: craters, bands, land, cracks
 	Rgba halo;    // atmosphere
 };
+
+// The flattest a mark may get. On the rim itself the true factor is 0, and a scale of 0 would put
+// the Cairo context into an error state.
+constexpr double kMinFlatten = 0.25;
+
+// Runs `draw` with the origin at a mark's centre, d px from the planet's centre in direction a
+// (radians), and with lengths along that direction shortened as on a globe seen from afar: not at
+// all in the middle, to 0.8 at 48 px and to 0.6 at 64 px. The squash follows the radius, so it
+// stays right while the sprite spins.
+template <class Draw>
+void onGlobe(Paint& p, double cx, double cy, double a, double d, Draw draw) {
+	const double t = std::min(1.0, d / kPlanetR);
+	const double flatten = std::max(kMinFlatten, std::sqrt(1 - t * t));
+	p.save();
+	p.translate(cx + std::cos(a) * d, cy + std::sin(a) * d);
+	// Turning back after the scale leaves only the squash, so marks keep their own up and down.
+	cairo_rotate(p.cr(), a);
+	p.scale(flatten, 1);
+	cairo_rotate(p.cr(), -a);
+	draw();
+	p.restore();
+}
 
 // A closed smooth blob through n jittered points around (cx, cy).
 void blobPath(cairo_t* cr, double cx, double cy, double r, int n, double jitter, Rng& rng) {
@@ -74,18 +96,20 @@
 		// 0.25 gives d = 31, half the reach, and a circle of half the radius holds a quarter of
 		// the area.
 		const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next()) * 62;
-		// The first three craters may grow to 20 px, the rest to 12. A large one far out can cross
-		// the rim (62 + 20 = 82), where drawPlanet's clip trims it.
+		// The first three craters may grow to 20 px, the rest to 12. Even the largest stays inside
+		// the rim: at 62 px out it is flattened to 0.63, so it ends near 62 + 12.6 = 74.6.
 		const double r = rng.range(6, i < 3 ? 20 : 12);
-		const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-		p.circle(x, y, r);
-		fillRadialStops(p, x, y, r, {{0, look.accent.shade(-0.2)}, {0.75, look.accent}, {1, look.accent.shade(0.1)}});
-		cairo_new_path(p.cr());
-		// Cairo's y axis points down, so the arc from 0.1 to 0.9 pi runs through the bottom and
-		// lights the lower lip. Clearing the path first matters because cairo_arc joins itself by
-		// a line to any current point.
-		cairo_arc(p.cr(), x, y, r, M_PI * 0.1, M_PI * 0.9);
-		p.stroke(look.base.shade(0.45).withAlpha(0.8), std::max(1.5, r * 0.18));
+		onGlobe(p, cx, cy, a, d, [&] {
+			p.circle(0, 0, r);
+			fillRadialStops(p, 0, 0, r,
+			                {{0, look.accent.shade(-0.2)}, {0.75, look.accent}, {1, look.accent.shade(0.1)}});
+			cairo_new_path(p.cr());
+			// Cairo's y axis points down, so the arc from 0.1 to 0.9 pi runs through the bottom
+			// and lights the lower lip. Clearing the path first matters because cairo_arc joins
+			// itself by a line to any current point.
+			cairo_arc(p.cr(), 0, 0, r, M_PI * 0.1, M_PI * 0.9);
+			p.stroke(look.base.shade(0.45).withAlpha(0.8), std::max(1.5, r * 0.18));
+		});
 	}
 }
 
@@ -130,20 +154,22 @@
 void drawContinents(Paint& p, const PlanetLook& look, Rng& rng, double cx, double cy) {
 	for (int i = 0; i < 6; ++i) {
 		const double a = rng.range(0, 2 * M_PI), d = rng.range(10, 70);
-		const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
 		const double r = rng.range(14, 28);
-		// Land centres may lie 70 px out, so coasts often run over the rim and are cut by the
-		// clip, which makes the land seem to continue round the globe.
-		blobPath(p.cr(), x, y, r, 9, 0.45, rng);
-		fillRadialStops(p, x, y, r * 1.3, {{0, look.accent.shade(0.25)}, {1, look.accent.shade(-0.25)}}, true);
-		p.stroke(look.accent.shade(-0.5).withAlpha(0.8), 2);
+		// Land centres may lie 70 px out, so even flattened coasts can run over the rim and be cut
+		// by the clip, which makes the land seem to continue round the globe.
+		onGlobe(p, cx, cy, a, d, [&] {
+			blobPath(p.cr(), 0, 0, r, 9, 0.45, rng);
+			fillRadialStops(p, 0, 0, r * 1.3, {{0, look.accent.shade(0.25)}, {1, look.accent.shade(-0.25)}}, true);
+			p.stroke(look.accent.shade(-0.5).withAlpha(0.8), 2);
+		});
 	}
 	// White clouds come after the land so that they veil it.
 	for (int i = 0; i < 5; ++i) {
 		const double a = rng.range(0, 2 * M_PI), d = rng.range(0, 60);
-		const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-		p.ellipse(x, y, rng.range(14, 26), rng.range(4, 7));
-		p.fill(Rgba{1, 1, 1, 0.55});
+		onGlobe(p, cx, cy, a, d, [&] {
+			p.ellipse(0, 0, rng.range(14, 26), rng.range(4, 7));
+			p.fill(Rgba{1, 1, 1, 0.55});
+		});
 	}
 }
 
@@ -180,12 +206,14 @@
 void drawSpots(Paint& p, const PlanetLook& look, Rng& rng, double cx, double cy) {
 	for (int i = 0; i < 16; ++i) {
 		const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next()) * 68;
-		const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d, r = rng.range(5, 15);
-		blobPath(p.cr(), x, y, r, 7, 0.25, rng);
-		// Every third spot, starting with the first, is a light base tone: 6 of the 16, against 10
-		// in the accent.
-		p.fill(i % 3 ? look.accent.withAlpha(0.9) : look.base.shade(0.4).withAlpha(0.9), true);
-		p.stroke(look.accent.shade(-0.45).withAlpha(0.6), 1.5);
+		const double r = rng.range(5, 15);
+		onGlobe(p, cx, cy, a, d, [&] {
+			blobPath(p.cr(), 0, 0, r, 7, 0.25, rng);
+			// Every third spot, starting with the first, is a light base tone: 6 of the 16,
+			// against 10 in the accent.
+			p.fill(i % 3 ? look.accent.withAlpha(0.9) : look.base.shade(0.4).withAlpha(0.9), true);
+			p.stroke(look.accent.shade(-0.45).withAlpha(0.6), 1.5);
+		});
 	}
 }
 
@@ -242,8 +270,10 @@
 	// Dark plates first, then glowing seams between them.
 	for (int i = 0; i < 7; ++i) {
 		const double a = rng.range(0, 2 * M_PI), d = rng.range(10, 60);
-		blobPath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, rng.range(14, 24), 7, 0.3, rng);
-		p.fill(look.base.shade(-0.35).withAlpha(0.8));
+		onGlobe(p, cx, cy, a, d, [&] {
+			blobPath(cr, 0, 0, rng.range(14, 24), 7, 0.3, rng);
+			p.fill(look.base.shade(-0.35).withAlpha(0.8));
+		});
 	}
 	cairo_new_path(cr);
 	for (int i = 0; i < 7; ++i) {
@@ -282,9 +312,10 @@
 	}
 	for (int i = 0; i < 3; ++i) {
 		const double a = rng.range(0, 2 * M_PI), d = rng.range(20, 55);
-		const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-		p.ellipse(x, y, rng.range(8, 13), rng.range(5, 8));
-		p.fill(look.accent.shade(-0.35).withAlpha(0.8));
+		onGlobe(p, cx, cy, a, d, [&] {
+			p.ellipse(0, 0, rng.range(8, 13), rng.range(5, 8));
+			p.fill(look.accent.shade(-0.35).withAlpha(0.8));
+		});
 	}
 }
 
@@ -329,17 +360,20 @@
 void drawSun(Paint& p, const PlanetLook& look, Rng& rng, double cx, double cy) {
 	for (int i = 0; i < 24; ++i) {
 		const double a = rng.range(0, 2 * M_PI), d = std::sqrt(rng.next()) * 70;
-		const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d, r = rng.range(4, 11);
-		p.circle(x, y, r);
-		// The same colour fades to zero alpha at the edge, so overlapping grains melt together
-		// without visible outlines.
-		fillRadialStops(p, x, y, r, {{0, look.accent.withAlpha(0.9)}, {1, look.accent.withAlpha(0)}});
+		const double r = rng.range(4, 11);
+		onGlobe(p, cx, cy, a, d, [&] {
+			p.circle(0, 0, r);
+			// The same colour fades to zero alpha at the edge, so overlapping grains melt together
+			// without visible outlines.
+			fillRadialStops(p, 0, 0, r, {{0, look.accent.withAlpha(0.9)}, {1, look.accent.withAlpha(0)}});
+		});
 	}
 	for (int i = 0; i < 3; ++i) {
 		const double a = rng.range(0, 2 * M_PI), d = rng.range(15, 55);
-		const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d;
-		p.circle(x, y, rng.range(5, 9));
-		p.fill(look.accent.shade(-0.45).withAlpha(0.85));
+		onGlobe(p, cx, cy, a, d, [&] {
+			p.circle(0, 0, rng.range(5, 9));
+			p.fill(look.accent.shade(-0.45).withAlpha(0.85));
+		});
 	}
 }
 
